A download stage reads its image file exactly once. If another program briefly holds the file, the whole transfer ends, although the file would be readable a moment later. If the package is still being copied into place, a file that grows during the read is accepted at its partial length and sent to the terminal.

Give an image file that is present but held, failing to read or changing in length a short chance to settle, at most about half a second. If it does not settle, end the transfer with the existing error texts. Missing and oversized files should still fail without any wait.

LoadSendImage makes one attempt at the file. It asks data::FileSize for the length, rejects a file that would exceed kMaxImage, and then calls data::ReadWholeFile once. Whatever that single call returns decides the transfer. If it returns nothing, EndTransfer runs with F_NotExist or F_ReadInErr, which sets the window idle and releases the buffers. App, parameter, E2PROM and resource images all go through this function, so one unlucky moment with a file costs the technician the running download in any of those stages.

There are two separate weaknesses. The first is that a temporary failure is treated as final. A virus scanner or a copy program can hold a file for a fraction of a second, and a network drive can fail one read and complete the next. The second is quieter: the length from FileSize is only compared with the limit, never with the number of bytes that were read. A file that is still growing therefore passes as a complete image, as long as the read itself succeeds.

Suppose an image will be 150000 bytes long, but only 100000 bytes have been copied when the stage starts, and leadingZeros is 0. At present FileSize gives 100000, which is far below 64 MiB, ReadWholeFile returns those 100000 bytes, and the load goes on with a truncated image. With the new code the length is asked for again after the read. If the copy has reached 120000 by then, the lengths differ, the attempt is discarded, and the code sleeps 250 ms. If the copy is complete at the second attempt, all three figures are 150000 and the whole image is used.

For a held file, suppose ReadWholeFile reports kCannotOpen although the file is there. Today that ends the transfer immediately with the path and F_NotExist. With the new code FileSize still returns a length, so the file is known to exist and the read is tried again after the pause. If the other program lets go in that time, the stage continues normally. If it holds the file through all three attempts, there are two pauses, 500 ms in total, and then the same F_NotExist text as today.

The decision to wait has to be narrow. A missing file also gives kCannotOpen, and waiting for it would only delay a clear message. FileSize separates the two cases, because it returns nullopt for a missing file and for anything that is not a regular file, such as a folder. So kReadFailed is always worth another attempt, while kCannotOpen is worth one only when FileSize returns a length. An oversized file does not get a pause either, since more time does not make it acceptable.

The size limit has to move into the loop with the read. If it stayed in front of the loop, a file that grows during a pause could pass 64 MiB and still be loaded on the next attempt. Checking it before each attempt keeps the rule that a file known to be too large is not read. The oversized case reports kReadFailed through why, and the existing error branch turns that into F_ReadInErr, which is the text it produces today. That also removes the need for a separate EndTransfer call for this case.

When FileSize finds no length but the read succeeds, there is nothing to compare. The present code skips the limit in that situation and trusts the read, and I keep that behaviour. Otherwise an image that loads today could be refused just because its length is unavailable.

I considered retrying through a timer so that the decision thread stays free. LoadSendImage returns a bool, however, and its callers use the loaded image immediately after it returns true. A timer would turn each of those stages into an asynchronous step. Loop::Sleep blocks ticks and received bytes, which is acceptable for two pauses of 250 ms: the total stays below the 1000 ms period of the silence timer, and probably well inside the time the terminal waits. A much longer wait would not be acceptable here.

The comparison has a limit that I accept. A copy that stalls for longer than the read takes, or a copy program that reserves the full length first, looks like a settled file. Detecting that would need a checksum in the package, which is a different matter. Comparing lengths is cheap and catches the ordinary growing file. A file that keeps changing through all three attempts now ends the transfer with F_ReadInErr, where today it would be sent, and that is intended.

Beyond the read, only comments need attention. The description at the top of the file says that any file problem ends the transfer, so it should say that a file which may settle is tried again first. The signature of LoadSendImage stays as it is, so its callers need no change. The reads now name std::vector and std::uint8_t directly, so I include those two standard headers explicitly.

A test should use a loop whose Sleep can be observed. A missing path should give F_NotExist with no Sleep call, and an oversized file should give F_ReadInErr with no Sleep call. A file without read permission should give exactly two pauses of 250 ms and then F_NotExist, and if Sleep restores the permission, the load should succeed after one pause. The growing file needs a writer that runs during the read, so it is harder to pin down reliably. An ordinary file should load with no pause at all.

@@ -1,11 +1,15 @@
 /*
  * Chooses and starts each stage of a download, and provides the helpers every transfer stage uses.
  * NextDownloadStage picks the command in the fixed order of resources, App, data and completion,
- * then hands it to StartCommand. LoadSendImage fills ctx.link.buffers.sendImage and ImageLen. On
- * any file problem it ends the transfer through EndTransfer, which leaves the window idle with all
+ * then hands it to StartCommand. LoadSendImage fills ctx.link.buffers.sendImage and ImageLen. A
+ * file that is held by another program or still being written is tried again for a moment. On any
+ * file problem that remains it ends the transfer through EndTransfer, which leaves the window idle with all
  * transfer buffers freed and shows an error box.
  */
 #include "engine/download_stage.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "data/file_io.hpp"
 #include "engine/stage_control.hpp"
@@ -13,6 +17,18 @@
 #include "platform/control_ids.hpp"
 
 namespace tavro::engine {
+
+namespace {
+
+// Far beyond any terminal area, and within what 16-bit block numbers count: 64 MiB at 4096-byte
+// blocks is 16384 blocks.
+constexpr std::uint64_t kMaxImage = 64u << 20;
+// An image file that may still settle is read up to three times. The two pauses together stay
+// below one tick of the silence watch, because Sleep holds up the decision thread.
+constexpr int kImageReadAttempts = 3;
+constexpr std::uint32_t kImageReadPauseMs = 250;
+
+}  // namespace
 
 void NextDownloadStage(Context& ctx, bool afterResources) {
   LinkState& s = ctx.link;
@@ -41,6 +57,43 @@
   return ctx.device.BlVersion >= kBlE2prom ? link::MsgE2WriteBlock : link::MsgParaDownloadStart;
 }
 
+namespace {
+
+// Whether a failed read may succeed a moment later: the read broke off, or the file is there but
+// held by another program. A missing file or a folder has no size and is not waited for.
+bool MaySettle(const std::string& path, data::ReadError why) {
+  return why == data::ReadError::kReadFailed || data::FileSize(path).has_value();
+}
+
+// The content of an image file whose length stayed the same over the read; nullopt and the reason
+// in `why` when no attempt gave one.
+std::optional<std::vector<std::uint8_t>> ReadSettledImage(Context& ctx, const std::string& path,
+                                                          std::size_t leadingZeros,
+                                                          data::ReadError& why) {
+  for (int attempt = 1;; ++attempt) {
+    // Checked before each read, so a file found oversized is never loaded. A size that cannot be
+    // found skips this check and is left to the read.
+    const std::optional<std::uint64_t> size = data::FileSize(path);
+    if (size && *size + leadingZeros > kMaxImage) {
+      why = data::ReadError::kReadFailed;
+      return std::nullopt;
+    }
+    why = data::ReadError::kNone;
+    auto bytes = data::ReadWholeFile(path, &why);
+    if (bytes) {
+      if (!size || (bytes->size() == *size && data::FileSize(path) == size))
+        return bytes;
+      // The length moved during the read: the file is still being written.
+      why = data::ReadError::kReadFailed;
+    }
+    if (attempt == kImageReadAttempts || !MaySettle(path, why))
+      return std::nullopt;
+    ctx.loop.Sleep(kImageReadPauseMs);
+  }
+}
+
+}  // namespace
+
 void EndTransfer(Context& ctx, const std::string& message) {
   ctx.loop.StopTimer(kTimerSilence);
   SetBusy(ctx, WindowState::kIdle);
@@ -51,16 +104,8 @@
 
 bool LoadSendImage(Context& ctx, const std::string& path, std::size_t leadingZeros,
                    std::size_t minimumSize) {
-  // Far beyond any terminal area, and within what 16-bit block numbers count.
-  constexpr std::uint64_t kMaxImage = 64u << 20;
-  // Checked before reading, so an oversized file is never loaded; 64 MiB at 4096-byte blocks is
-  // 16384 blocks. A size that cannot be found skips this check and is left to the read.
-  if (const auto size = data::FileSize(path); size && *size + leadingZeros > kMaxImage) {
-    EndTransfer(ctx, path + ctx.Text("F_ReadInErr"));
-    return false;
-  }
   data::ReadError why = data::ReadError::kNone;
-  auto bytes = data::ReadWholeFile(path, &why);
+  const auto bytes = ReadSettledImage(ctx, path, leadingZeros, why);
   if (!bytes) {
     EndTransfer(
         ctx, path + ctx.Text(why == data::ReadError::kCannotOpen ? "F_NotExist" : "F_ReadInErr"));
